When GBtoBIG5 or BIG5toGB maps a character to a form that the target code page lacks, the result contains "?", even if the target code page does have the character as it stood in the source text. The character is then lost, although it could have been kept readable. In that case the converted text should contain the source character instead of "?". Characters that the target code page has in neither form, and invalid byte sequences, should still become "?". If the mapping changes the number of characters in a text, the result should stay as it is today.

Convert decodes the source bytes to UTF-16, passes the text through the OpenCC map as UTF-8, and encodes the mapped text with WideToMultiByte. That last call turns every character the code page lacks into "?". By then the decoded text is no longer consulted, so a character that OpenCC replaced with an unencodable form is lost, even when the character from the source would have encoded without trouble.

This is most likely in the Big5 to GB direction. Code page 936 is read as GBK, which contains a great many traditional characters besides the simplified ones. OpenCC's data, on the other hand, probably knows simplified forms of some rare characters that sit outside the Basic Multilingual Plane, and GBK has no codes there. A reader of simplified text is much better served by the traditional character than by a question mark. The same rule is harmless in the other direction, so I want one rule in Convert for both.

I considered mapping the text one character at a time, which would make the fallback trivial. However, OpenCC chooses some forms by phrase, so isolated characters would get worse mappings and texts that convert well today would change. I therefore keep the single call to map.Convert on the whole text and compare its result with the decoded text afterwards. KeepEncodable walks both texts in step and takes the source character only when the two differ, the mapped one does not encode and the source one does.

The walk has to go by characters and not by UTF-16 units, because a mapped form outside the Basic Multilingual Plane takes two units where its source takes one. CharacterAt returns a surrogate pair as one view, and each text advances by its own character's length. This pairing relies on the mapping being one to one, which I expect of the character-level configurations but which OpenCC does not promise. If the two texts do not end together, KeepEncodable returns the mapped text unchanged, and the output is the same as now.

Encoding single characters costs a WideToMultiByte call each, and I do not want ordinary texts to pay for it. Convert therefore encodes the whole mapped text first and returns it at once if it contains no "?" byte. That test is safe because trail bytes in code pages 936 and 950 start at 0x40, so 0x3F can only be a question mark. A question mark typed in the source also leads to the second pass, but that only costs time, since characters that are equal in both texts are copied as they are. The same byte test serves in Encodable.

Take 駃 as input to BIG5toGB, assuming OpenCC maps it to a simplified form outside the Basic Multilingual Plane. Under the present lines the result is the single byte 3F. Under the new lines the first encoding contains 3F, the walk finds that the mapped form does not encode while 駃 itself does, and the result is the two-byte GBK code of 駃. For 國 the mapped form is 国, which encodes as B9 FA. There is no "?" in that result, so it is returned directly and is the same as before.

An invalid sequence is decoded to U+FFFD, which the map should pass through untouched. Both texts then hold the same character, so it still ends as "?". A character that neither form can encode also stays "?", because the source form is taken only if it encodes. An unknown code page still gives an empty text through value_or. The comment at the top of the source says that characters the target code page lacks become "?", so it has to describe the new exception.

A test should pin down a Big5 character whose simplified form GBK lacks, placed between ordinary characters so that a slip in the pairing would show. It should also cover a literal "?" beside a mapped character, and an invalid byte that still gives "?". Which characters qualify depends on the installed OpenCC data, so the chosen one still has to be checked against it.

@@ -1,8 +1,10 @@
 // Ntlanguage.so: conversion of Chinese text between GB2312 (code page 936, simplified
 // characters) and Big5 (code page 950, traditional characters). The text is decoded with iconv,
 // its characters are mapped with OpenCC (Taiwan-standard forms, which is what Big5 encodes) and
-// the result is encoded in the other code page. Invalid byte sequences and characters the target
-// code page lacks become "?". The C interface is described in docs/runtime.md.
+// the result is encoded in the other code page. A character whose mapped form the target code
+// page lacks keeps its source form if the code page has that one. Invalid byte sequences and
+// characters the target code page has in neither form become "?". The C interface is described
+// in docs/runtime.md.
 #include "runtime/Ntlanguage/ntlanguage.h"
 
 #include <opencc.h>
@@ -15,6 +17,22 @@
 #include "platform/os/codepage.h"
 
 namespace {
+
+// The character that starts at `at`: one UTF-16 unit, or two for a surrogate pair.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
+  bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+              text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Whether encoded text holds a "?". Trail bytes of code pages 936 and 950 start at 0x40, so the
+// byte is never a part of another character.
+bool HasQuestionMark(const std::string& encoded) { return encoded.find('?') != std::string::npos; }
+
+// Whether the code page has the character (not asked for "?" itself, which counts as lacking).
+bool Encodable(std::u16string_view character, int codePage) {
+  return !HasQuestionMark(pxq::os::WideToMultiByte(codePage, character).value_or("?"));
+}
 
 // One OpenCC converter, opened at first use and closed when the library is unloaded.
 class CharacterMap {
@@ -41,6 +59,25 @@
   opencc_t handle_;
 };
 
+// The mapped text, with the source character wherever the code page has it but lacks its mapped
+// form. Texts that differ in their number of characters cannot be paired: `mapped` is returned.
+std::u16string KeepEncodable(std::u16string_view source, const std::u16string& mapped,
+                             int codePage) {
+  std::u16string out;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  while (from < source.size() && to < mapped.size()) {
+    std::u16string_view original = CharacterAt(source, from);
+    std::u16string_view replacement = CharacterAt(mapped, to);
+    from += original.size();
+    to += replacement.size();
+    bool keep = original != replacement && !Encodable(replacement, codePage) &&
+                Encodable(original, codePage);
+    out += keep ? original : replacement;
+  }
+  return from == source.size() && to == mapped.size() ? out : mapped;
+}
+
 const CharacterMap& SimplifiedToTraditional() {
   static const CharacterMap map("s2tw.json");
   return map;
@@ -53,8 +90,11 @@
 
 std::string Convert(const char* source, int fromCodePage, const CharacterMap& map, int toCodePage) {
   std::u16string decoded = pxq::os::MultiByteToWide(fromCodePage, source).value_or(u"");
-  std::string mapped = map.Convert(pxq::os::WideToUtf8(decoded));
-  return pxq::os::WideToMultiByte(toCodePage, pxq::os::Utf8ToWide(mapped)).value_or("");
+  std::u16string mapped = pxq::os::Utf8ToWide(map.Convert(pxq::os::WideToUtf8(decoded)));
+  std::string encoded = pxq::os::WideToMultiByte(toCodePage, mapped).value_or("");
+  if (!HasQuestionMark(encoded)) return encoded;
+  return pxq::os::WideToMultiByte(toCodePage, KeepEncodable(decoded, mapped, toCodePage))
+      .value_or("");
 }
 
 // Hands a text to the caller as a malloc'd NUL-terminated copy (nullptr when out of memory).
